The switcher thread tests only use window titles that some rule matches, and they start the thread once. They never choose a non-matching scene, so a regression there would pass unnoticed, including one that holds the mutex across that switch. We want coverage for a title without a rule before and after a non-matching scene is chosen, for that scene being deleted, and for the thread being stopped and started again. The deadlock test should also exercise switches to the non-matching scene. The existing checks must stay as strict as they are.

The switcher has two ways of arriving at a scene: a rule matches the title, or no rule matches and the non-matching scene is used. `SwitcherState` carries `non_matching_scene` and `switch_if_not_matching` for the second way. The tests here drive the real thread with real windows, but each title they use belongs to a rule, so that second way is never taken with the thread running.

The gap matters most in the deadlock test. Its comment says the thread must not hold the mutex across the switch, yet its titles alternate between "First" and "Second", and both have a rule. If the thread released the mutex for a scene chosen by a rule but kept it for the non-matching scene, that test would still pass. A user with a non-matching scene set could then freeze the interface by having a dialog slot run at the wrong moment.

The other untested area is the thread's life. The first test calls `start()` once and ends with `stop()` and a check of `running()`. That does not show that a stopped thread leaves the scene alone, nor that a second `start()` brings a working thread back. A stop request left set, for example, would make the new thread end at once, and no check here would notice.

I want two small helpers next to `add_rule`. The first, `set_non_matching`, stores the scene and sets the flag under the switcher's mutex. It must take the lock because one test calls it while the thread is running. It sets both members together because the flag means nothing without a scene.

The second helper, `program_stays`, answers whether the program scene keeps its name over several cycles. The first test already has this in longhand: it starts a `QElapsedTimer`, waits until 400 ms have passed and then compares the name. Two new places need the same check in the main new test and one more in the restart test, so a shared form is worthwhile. It calls `process_events_until` with the condition inverted, so it fails as soon as another scene appears instead of only looking at the end.

The length of the quiet period stays 400 ms, which is about eight cycles at the interval of 50 ms that the tests set. Because `process_events_until` scales its limit by `TAVI_TEST_TIME_SCALE`, the quiet period probably grows with the scale on slow builds, which the fixed 400 ms comparison does not do. In the first test I keep the comparison of `main->switches` with `before`, since a repeated switch to the same scene would not change the name. That check is therefore no weaker than before.

The new test for titles without a rule has one rule, ".*pad" for the scene Pad. It starts with "Notepad" and waits for Pad. The title "Terminal" then matches nothing, and since `switch_if_not_matching` is false by default, Pad has to stay. Only then does the test choose Rest as the non-matching scene, while the thread is running, and retitle the window to "Console". The expected scene is now Rest, and "Wordpad" afterwards has to bring Pad back.

I use a fresh title after choosing Rest, rather than expecting "Terminal" to be reconsidered. The first test establishes that an unchanged title does not cause another switch, so the test should not assume that a changed setting is applied to a title that is already known. With "Console" the expectation holds without that assumption.

I considered adding the unmatched title to the first test instead. That test also has a rule with an empty window text for the studio's own window, and the result for "Terminal" would then depend on how an empty expression is compared. Whether that comparison covers the whole title is a separate question, so a test of its own with a single rule keeps the cause of any failure obvious.

The same test then deletes Rest. The contract of `prune()` is to drop a non-matching scene that is gone and clear the flag, and `target_for` runs it first. After `delete_scene(rest)` the test sets the title "Terminal", waits under the mutex for `switch_if_not_matching` to become false, and then checks that Pad stays. The deletion comes after the program scene is Pad again because the fake main window holds a reference to its program scene, and Rest would otherwise still be alive.

For the deadlock test I give the titles and expected scenes as a short table instead of computing them from `flips % 2`. At present the values 0 to 3 of `flips` give the titles "Second", "First", "Second", "First". With the table they give "Second", "Third", "First", "Third", and "Third" has no rule, so it has to lead to Rest. The number of steps stays four and the limit of 5000 ms stays too, so the test asks for the same amount of work in the same time.

Setting a non-matching scene there may cause one extra switch to Rest before the helper window is in front. This is harmless: the loop processes events until the program scene is One before it takes its first step, so a blocking call queued by `on_switch` is served there. The slot-like block that holds the mutex for 20 ms still runs while each switch is pending, including the two switches to Rest.

The restart test uses three rules. It calls `start()` a second time while the thread is running, which by its contract leaves the thread alone and does not fail. After One is reached it stops the thread, retitles the window to "Second" and checks that One stays. Then it starts the thread again and retitles to "Third". The expected scene is Three, and this does not depend on whether a new thread acts on the title that is already in front when it starts.

All of this uses existing members of the fixture, the fake main window and `SwitcherState`, so no production code has to change. Each new test stops the thread itself before it ends, as the existing ones do. The expectations come from the documented contracts of the switcher and from behaviour the existing checks already establish, so they should hold for the switcher as it is.

@@ -1,5 +1,6 @@
 /* The switcher thread against real windows of another process on the test's own Xvfb,
- * focused and retitled with xdotool. */
+ * focused and retitled with xdotool: titles with a rule and without one, and a thread that
+ * is stopped and started again. */
 #include "tools-fixture.h"
 #include "widget-test.h"
 #include "x11-test-server.h"
@@ -45,6 +46,21 @@
 	SwitchRule rule;
 	SwitcherState::make_rule(rule, WeakSource::by_name(scene), window);
 	switcher->rules.push_back(rule);
+}
+
+/* Chooses the scene for titles that no rule matches; the thread may be running. */
+void set_non_matching(const char *scene)
+{
+	std::lock_guard<std::mutex> lock(switcher->mutex);
+	switcher->non_matching_scene = WeakSource::by_name(scene);
+	switcher->switch_if_not_matching = true;
+}
+
+/* Runs the event loop for several cycles of the thread (at the tests' interval of 50 ms);
+ * false as soon as the program scene is another one than name. */
+bool program_stays(FakeMainWindow *fake, const char *name)
+{
+	return !process_events_until([&] { return fake->program_name() != name; }, 400);
 }
 
 } // namespace
@@ -69,10 +85,7 @@
 	/* The same title does not undo the user's choice... */
 	main->set_program(manual);
 	int before = main->switches;
-	QElapsedTimer idle;
-	idle.start();
-	wait_for([&] { return idle.elapsed() > 400; });
-	EXPECT_EQ(main->program_name(), "Manual");
+	EXPECT_TRUE(program_stays(main, "Manual"));
 	EXPECT_EQ(main->switches, before);
 	/* ...the next title does. */
 	notepad.retitle("Wordpad");
@@ -90,12 +103,47 @@
 	EXPECT_FALSE(switcher->running());
 }
 
+TEST_F(ToolsTest, ThreadTakesTheNonMatchingSceneForTitlesWithoutARule)
+{
+	scene("Pad");
+	zub_source_t *rest = scene("Rest");
+	add_rule("Pad", ".*pad");
+	switcher->interval = 50;
+	ASSERT_TRUE(switcher->start());
+
+	HelperWindow window("Notepad");
+	window.focus();
+	EXPECT_TRUE(wait_for([&] { return main->program_name() == "Pad"; }));
+	/* Without a non-matching scene such a title changes nothing... */
+	window.retitle("Terminal");
+	EXPECT_TRUE(program_stays(main, "Pad"));
+	/* ...with one the next such title takes it, and a rule still leads back. */
+	set_non_matching("Rest");
+	window.retitle("Console");
+	EXPECT_TRUE(wait_for([&] { return main->program_name() == "Rest"; }));
+	window.retitle("Wordpad");
+	EXPECT_TRUE(wait_for([&] { return main->program_name() == "Pad"; }));
+
+	/* The end of the non-matching scene turns the choice off. */
+	delete_scene(rest);
+	window.retitle("Terminal");
+	EXPECT_TRUE(wait_for([] {
+		std::lock_guard<std::mutex> lock(switcher->mutex);
+		return !switcher->switch_if_not_matching;
+	}));
+	EXPECT_TRUE(program_stays(main, "Pad"));
+	switcher->stop();
+}
+
 /* The main window switches scenes on its interface thread, which meanwhile runs dialog
- * slots that take the switcher's mutex: the thread must not hold it across the switch. */
+ * slots that take the switcher's mutex: the thread must not hold it across the switch,
+ * whether a rule or the non-matching scene decided it. */
 TEST_F(ToolsTest, SwitchOnTheInterfaceThreadDoesNotDeadlockWithDialogSlots)
 {
 	scene("One");
 	scene("Two");
+	scene("Rest");
+	set_non_matching("Rest");
 	add_rule("One", "First");
 	add_rule("Two", "Second");
 	QObject *gui = &main->window;
@@ -106,14 +154,18 @@
 	switcher->interval = 50;
 	ASSERT_TRUE(switcher->start());
 
+	/* "Third" has no rule. */
+	const struct {
+		const char *title, *scene;
+	} steps[] = {{"Second", "Two"}, {"Third", "Rest"}, {"First", "One"}, {"Third", "Rest"}};
 	HelperWindow window("First");
 	window.focus();
 	QElapsedTimer timer;
 	timer.start();
 	int flips = 0;
 	while (timer.elapsed() < 5000 && flips < 4) {
-		const char *next = flips % 2 ? "First" : "Second";
-		const char *expect = flips % 2 ? "One" : "Two";
+		const char *next = steps[flips].title;
+		const char *expect = steps[flips].scene;
 		if (flips == 0 && main->program_name() != "One") {
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 			continue;
@@ -134,3 +186,30 @@
 	main->on_switch = nullptr;
 	switcher->stop();
 }
+
+TEST_F(ToolsTest, ThreadLeavesTheSceneAloneOnceStoppedAndFollowsAgainAfterStart)
+{
+	scene("One");
+	scene("Two");
+	scene("Three");
+	add_rule("One", "First");
+	add_rule("Two", "Second");
+	add_rule("Three", "Third");
+	switcher->interval = 50;
+	ASSERT_TRUE(switcher->start());
+	/* Starting a running thread is no failure. */
+	EXPECT_TRUE(switcher->start());
+
+	HelperWindow window("First");
+	window.focus();
+	EXPECT_TRUE(wait_for([&] { return main->program_name() == "One"; }));
+	switcher->stop();
+	window.retitle("Second");
+	EXPECT_TRUE(program_stays(main, "One"));
+
+	ASSERT_TRUE(switcher->start());
+	EXPECT_TRUE(switcher->running());
+	window.retitle("Third");
+	EXPECT_TRUE(wait_for([&] { return main->program_name() == "Three"; }));
+	switcher->stop();
+}
